In the loopback test server, the function that serves a connection is harder to follow than its job needs. It spells out the same read, check and append steps for the request head and again for the body. It also releases the TLS session and the socket in two separate spots, one of them reached by goto. Anyone who adds another early exit has to remember that cleanup, or the test program leaks a descriptor. Please make receiving data and releasing a connection each exist in one place, with no change in what clients of the server observe.

Serve has two jobs: it runs the conversation with a client, and it owns the socket and the optional SSL session for as long as that conversation lasts. The second job is done by hand. When the handshake fails, it calls SSL_free and ::close and returns. Every other way out has to arrive at the done label, where the same two calls stand again, SSL_free behind a null check. The gotos exist only because of this cleanup.

The reading is repeated too. The loop that waits for the blank line after the headers and the loop that waits for the rest of the body have the same four statements: declare a chunk of 4096 bytes, call Read, jump to done when the result is not positive, and append the bytes to buffer. The branch for an unanswered request has a third variant, with a chunk of 64 bytes whose content is thrown away. Read itself returns -1 or a count, yet apart from the append its callers only ask whether the result is greater than 0.

Ownership is the root of the awkwardness, so I start there. A small nested struct, Connection, holds fd and ssl, creates the session from the SSL_CTX when there is one, and releases both in its destructor. With that in place, a plain return is correct at any point in Serve, and the label has no reason to exist. The destructor keeps the present order, which is SSL_free first and ::close second, because the session still refers to the descriptor.

I considered splitting Serve in two instead, with an outer function that does the handshake and cleanup and an inner one that loops over requests. That also gets rid of the goto, but the release would still be a pair of statements that must be reached, and the next early return in the outer function would bring the problem back. A destructor settles it for every exit, and it leaves the request parsing where it is. A unique_ptr with a deleter would cover the SSL pointer but not the integer descriptor, so I would need two mechanisms where one struct is enough.

Connection must not be copied, since a second destructor would free the same session and close the same descriptor number. That number could by then belong to a different socket of the test program, because the server runs a thread per connection. I therefore delete the copy constructor and the copy assignment. Serve creates one Connection as a local variable and hands it to the helpers by const reference, so nothing needs to move it either.

For the reading, I replace Read with ReadMore, which takes the connection and the buffer, appends whatever arrives and answers with a bool. This is exactly the question that the callers ask. False covers three cases: WaitReadable gives up, the peer has closed, or SSL_read or recv reports an error. The present code already treats all of them as the end of the connection, so folding them into one value loses nothing that anybody uses.

Take a plain HTTP client that sends "GET /x HTTP/1.1\r\n", which is 17 bytes, and then closes. Today the first Read returns 17, the text is appended, the search for the blank line fails, the second Read returns 0, and goto done closes the socket. With the new lines the first ReadMore returns true with 17 bytes in buffer, and the second returns false. Serve then returns, and the destructor closes the socket. In both versions the handler never runs for this half request.

The body loop behaves in the same way. Suppose the headers announce a length of 15 and only 5 bytes of the body have arrived with them. The condition buffer.size() < end + 4 + length holds, so one more read is made. If it brings the missing 10 bytes, the loop ends and request.body gets all 15. If the client disconnects instead, today's code jumps to done and the new code returns. The loop conditions themselves do not change, and neither does the chunk size of 4096 in these two loops.

A TLS client that rejects the certificate is the other exit to check. At present SSL_accept gives a value of 0 or less, and the branch frees the session, closes the socket and returns. Afterwards the same condition leads to a bare return, and the destructor makes the same two calls. The handshake keeps passing nullptr to WaitReadable. That function probably uses its session argument to look for bytes that are already decrypted, and there can be none before the handshake. For this reason I leave its signature alone and do not make it take a Connection.

The unanswered case deserves a second look, because there the received bytes now go into buffer instead of a scratch array. That is harmless: the loop runs until the client gives up or the wait ends, and then Serve returns, so buffer is never parsed again. A client that waits for an answer sends little or nothing in that time, so growth is no concern in a test server. The read size rises from 64 to 4096 there, which the client cannot notice.

Write takes the Connection as well, so that ReadMore and Write are called in the same style and the descriptor and its session can no longer be mixed up between them. Its two paths stay as they are: SSL_write with a session, and send with MSG_NOSIGNAL without one. The order of events around an answer is also untouched. The handler runs first, its text is written next, and the loop then goes on with whatever buffer already holds.

I do not plan a new test, since this is support code for the tests and its behaviour is meant to stay put. The exits that matter are a kept-alive connection that serves several requests, a request without an answer, and a refused certificate. The existing HttpClient tests probably go through all three already, and they should pass with their expectations unchanged. If one of them fails or stalls, the first things to check are that ReadMore returns true after every append and that the Connection lives until Serve ends.

@@ -84,6 +84,24 @@
   int requests() const { return requests_; }
 
  private:
+  // An accepted socket and, when the server speaks HTTPS, its TLS session. The destructor releases
+  // both, so Serve may return from any point.
+  struct Connection {
+    Connection(int accepted, SSL_CTX* tls)
+        : fd(accepted), ssl(tls != nullptr ? SSL_new(tls) : nullptr) {
+      if (ssl != nullptr) SSL_set_fd(ssl, fd);
+    }
+    ~Connection() {
+      if (ssl != nullptr) SSL_free(ssl);
+      ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd;
+    SSL* ssl;
+  };
+
   void AcceptLoop() {
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
@@ -111,34 +129,34 @@
     return false;
   }
 
-  // Gives -1 after the wait runs out and 0 when the peer has closed; callers treat both as the end
-  // of the connection.
-  long Read(int fd, SSL* ssl, char* buf, int size) {
-    if (!WaitReadable(fd, ssl)) return -1;
-    return ssl != nullptr ? SSL_read(ssl, buf, size) : ::recv(fd, buf, size, 0);
+  // Appends the bytes that arrive next to buffer. False means the end of the connection: the wait
+  // ran out, the peer has closed, or the read failed.
+  bool ReadMore(const Connection& connection, std::string& buffer) {
+    if (!WaitReadable(connection.fd, connection.ssl)) return false;
+    char chunk[4096];
+    long n = connection.ssl != nullptr ? SSL_read(connection.ssl, chunk, sizeof chunk)
+                                       : ::recv(connection.fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
   }
 
   // On the plain path MSG_NOSIGNAL turns a write to a client that has gone into an error instead
   // of a SIGPIPE that would end the test program.
-  void Write(int fd, SSL* ssl, std::string_view data) {
-    if (ssl != nullptr) {
-      SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+  void Write(const Connection& connection, std::string_view data) {
+    if (connection.ssl != nullptr) {
+      SSL_write(connection.ssl, data.data(), static_cast<int>(data.size()));
     } else {
-      ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      ::send(connection.fd, data.data(), data.size(), MSG_NOSIGNAL);
     }
   }
 
   void Serve(int fd) {
-    SSL* ssl = nullptr;
-    if (tls_ != nullptr) {
-      ssl = SSL_new(tls_);
-      SSL_set_fd(ssl, fd);
-      // A client that refuses our certificate ends the handshake here.
-      if (!WaitReadable(fd, nullptr) || SSL_accept(ssl) <= 0) {
-        SSL_free(ssl);
-        ::close(fd);
-        return;
-      }
+    Connection connection(fd, tls_);
+    // A client that refuses our certificate ends the handshake here.
+    if (connection.ssl != nullptr &&
+        (!WaitReadable(fd, nullptr) || SSL_accept(connection.ssl) <= 0)) {
+      return;
     }
     // Lives across requests: whatever was read beyond one request is the start of the next.
     std::string buffer;
@@ -146,10 +164,7 @@
       std::size_t end;
       // Reads until the blank line after the headers is in the buffer; end is its offset.
       while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        long n = Read(fd, ssl, chunk, sizeof chunk);
-        if (n <= 0) goto done;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!ReadMore(connection, buffer)) return;
       }
       SeenRequest request;
       // A view into buffer, so everything needed from it is copied out before the body loop
@@ -180,10 +195,7 @@
       // The 4 skips the blank line's "\r\n\r\n". Without a Content-Length the length is 0 and the
       // loop does not run.
       while (buffer.size() < end + 4 + length) {
-        char chunk[4096];
-        long n = Read(fd, ssl, chunk, sizeof chunk);
-        if (n <= 0) goto done;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!ReadMore(connection, buffer)) return;
       }
       request.body = buffer.substr(end + 4, length);
       buffer.erase(0, end + 4 + length);
@@ -195,16 +207,12 @@
       std::optional<std::string> answer = handler_(request);
       if (!answer) {
         // Unanswered: hold the connection until the client gives up.
-        char chunk[64];
-        while (Read(fd, ssl, chunk, sizeof chunk) > 0) {
+        while (ReadMore(connection, buffer)) {
         }
-        break;
+        return;
       }
-      Write(fd, ssl, *answer);
-    }
-  done:
-    if (ssl != nullptr) SSL_free(ssl);
-    ::close(fd);
+      Write(connection, *answer);
+    }
   }
 
   Handler handler_;
